The helpers in the SystemClock tests let a missing time zone through. An invalid zone counts as having the same rules as UTC, and also the same rules as another invalid zone. Putting a zone in place as a link reports success even when there is no such zone file. A broken clock, or a machine without the zone data, can therefore go unnoticed. An invalid zone should match nothing, and placing a missing zone should fail and leave the file as it was. When the zone before or after a change is wrong, the failure should name both zones.

These tests rest on two helpers. The first is place(), which puts a zone file where the clock will look for it. The second is sameRules(), which decides whether the clock's answer has the offsets of the expected zone. If either helper says yes too easily, the checks built on it prove less than they appear to. Both do so today when a zone is missing.

The weakness in sameRules() comes from how QTimeZone treats an invalid zone. The helper takes two zones and goes straight to its sample dates, without asking whether either zone is valid. For an invalid zone, offsetFromUtc() returns 0, which is also the offset of UTC in January and in July. The comparison therefore cannot tell "no zone at all" from UTC, nor one invalid zone from another.

This matters for the class under test. SystemClock keeps the last zone it saw in m_seenZone, a QTimeZone whose declaration has no initialiser, so it probably starts out invalid. A clock that handed this member back before filling it would be wrong, yet any check that expects UTC would accept it. That is a mistake a future change to the clock could plausibly make, and these tests are the place to catch it.

The link branch of place() has a similar gap. It calls QFile::link() with the path of the zone and returns false only if that call fails. On Unix, a symbolic link to a file that does not exist is created without complaint, so a misspelt zone or a machine without the zone data gives a dangling link and a successful result. If the zone library does not know the zone either, the expected QTimeZone is invalid as well, and sameRules() can then find 0 equal to 0 twice.

For sameRules(), I return false at the start unless both zones are valid. I prefer this to a separate isValid() check in each test, because a test added later could forget it, and the helper's own meaning is what is wrong. Checking only the first argument would not be enough: an invalid expected zone means that the test has nothing to compare with, and that should fail too.

For place(), I compute the link's source path once and look at it through QFileInfo before making the link. isFile() follows symbolic links, so a zone file that is itself a link to another name is still accepted, while a missing file or a folder is refused. I also refuse an empty file, because it holds no zone. The check comes before QFile::link(), so a refused zone leaves neither a new link beside the file nor a change to the file itself. An absolute path still goes through unchanged, so a link can still lead outside the zone folder.

Two inputs show the difference. With QTimeZone() and QTimeZone("Etc/UTC"), the present sameRules() sees 0 and 0 on each sample date and returns true; with the validity check it returns false before it reaches the dates. With Form::Link and "No/Such_Zone", the present place() creates the dangling link and goes on to rename it over the file, whereas the new one finds that isFile() is false and returns false.

Once an invalid zone can fail the check, the failure text needs attention. The check after the change prints zone.id(), which is empty for a default-constructed zone, and the check before the change prints no zone at all. Even a proper id would mislead when the expected zone is the invalid one. A small helper, mismatch(), therefore names both the zone received and the zone expected, and says so in words when one of them is invalid. Both checks in zoneFollowsTheZoneFile() use it, and what they require of the clock is otherwise the same.

The helpers deserve tests of their own, since the other tests would go on passing if these guards were lost. One test pins that UTC matches itself, and that an invalid zone matches neither UTC, in either order, nor another invalid zone. Another runs once for each Form: it places Asia/Tokyo, tries a zone that does not exist, expects a refusal, and then checks that the clock still reads Tokyo's rules. The copy forms open the zone file through a QFile, so they most likely refuse a missing zone already, but the test should hold all three to the same promise.

The opening comment says that each test sets up the file and asks the clock, which will not be true of the test for sameRules(). I reword it to describe the clock tests and the helper tests separately. The clock itself needs no change. On a machine with the usual zone data, the existing cases should pass as before, provided that the clock returns a valid zone for a copy of a UTC file, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemClock takes its time zone from a given localtime file, and follows that file
- * when it changes under an existing clock. Each test sets the file up in its own temporary folder
- * with place(), asks the clock, and compares the answer with the expected zone, by its rules or by
- * its id. TZ is unset before the first test, and the one test that sets it unsets it again.
+ * when it changes under an existing clock. Each test of the clock sets the file up in its own
+ * temporary folder with place(), asks the clock, and compares the answer with the expected zone, by
+ * its rules or by its id. The helpers have tests of their own, so that a missing zone can't pass for
+ * a right answer. TZ is unset before the first test, and the one test that sets it unsets it again.
  */
 #include "time/Clock.h"
 
@@ -32,7 +33,10 @@
     if (form == Form::Link) {
         // A zone that starts with a slash is taken as a path, which lets a link point outside the
         // zone folder; a name such as Asia/Tokyo is looked up under zoneInfo.
-        if (!QFile::link(zone.startsWith(u'/') ? zone : zoneInfo + zone, target))
+        const QString source = zone.startsWith(u'/') ? zone : zoneInfo + zone;
+        // A link can be made to a file that does not exist, so the zone file is checked first.
+        const QFileInfo file(source);
+        if (!file.isFile() || file.size() == 0 || !QFile::link(source, target))
             return false;
     } else {
         QFile source(zoneInfo + zone);
@@ -49,10 +53,21 @@
         || std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// Names both zones for a failed check; the id of an invalid zone would
+// print as nothing.
+QByteArray mismatch(const QTimeZone &actual, const QTimeZone &expected)
+{
+    const auto name = [](const QTimeZone &zone) { return zone.isValid() ? zone.id() : "an invalid zone"_ba; };
+    return "got " + name(actual) + ", expected " + name(expected);
+}
+
 // Same rules: the same offsets in winter and in summer, on both sides of
-// the equator.
+// the equator. An invalid zone has no rules, so it matches nothing.
 bool sameRules(const QTimeZone &a, const QTimeZone &b)
 {
+    // An invalid zone gives 0 for every offset, which would pass for UTC.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // One sample would not do, since zones can agree for half the year. New York is at -5 and -4
     // hours on these dates, Sydney at +11 and +10.
     for (const QDateTime &at : {QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC),
@@ -72,6 +87,34 @@
     {
         // TZ would override the zone file; these tests are about the file.
         qunsetenv("TZ");
+    }
+
+    void invalidZoneMatchesNothing()
+    {
+        const QTimeZone utc("Etc/UTC");
+        const QTimeZone invalid;
+        QVERIFY(sameRules(utc, utc));
+        QVERIFY(!sameRules(invalid, utc));
+        QVERIFY(!sameRules(utc, invalid));
+        QVERIFY(!sameRules(invalid, invalid));
+    }
+
+    void missingZoneIsNotPutInPlace_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("link") << Form::Link;
+        QTest::newRow("copy") << Form::Copy;
+        QTest::newRow("copy in place") << Form::CopyInPlace;
+    }
+    void missingZoneIsNotPutInPlace()
+    {
+        QFETCH(Form, form);
+        QTemporaryDir etc;
+        const QString localtime = etc.filePath(u"localtime"_s);
+        QVERIFY(place(Form::Copy, u"Asia/Tokyo"_s, localtime));
+        QVERIFY(!place(form, u"No/Such_Zone"_s, localtime));
+        // The refused zone leaves the file as it was.
+        QVERIFY(sameRules(SystemClock(localtime).timeZone(), QTimeZone("Asia/Tokyo")));
     }
 
     void zoneFollowsTheZoneFile_data()
@@ -104,11 +147,14 @@
         const SystemClock clock(localtime);
         // This first question matters for the second: a clock that kept this answer would fail the
         // check after the change.
-        QVERIFY(sameRules(clock.timeZone(), QTimeZone(before.toUtf8())));
+        const QTimeZone expectedBefore(before.toUtf8());
+        const QTimeZone zoneBefore = clock.timeZone();
+        QVERIFY2(sameRules(zoneBefore, expectedBefore), mismatch(zoneBefore, expectedBefore).constData());
         // The same clock, asked again after the change.
         QVERIFY(place(formAfter, after, localtime));
+        const QTimeZone expected(after.toUtf8());
         const QTimeZone zone = clock.timeZone();
-        QVERIFY2(sameRules(zone, QTimeZone(after.toUtf8())), zone.id().constData());
+        QVERIFY2(sameRules(zone, expected), mismatch(zone, expected).constData());
         // A copied file does not tell its zone's name, and several zones can share the same rules,
         // so the id is compared only for links.
         if (named)
